When the session's diagnostics area has size 1, a condition raised inside a trigger still leaves two records in it, its own and the triggered-action exception. The next condition added can then leave records numbered 1 and 3 with no 2. An area of size 1 should keep just the raised condition, while the total error count still includes both conditions.

`DSAddCondition` sets `n` to 2 when `trigger` is not 0, and `n` then decides both how many conditions are counted and how many records are obtained. The size from `USR_TRAN_DIAG_SIZE` is read, but it only decides which existing records are reused. The loop that follows calls `DSGetMem` until `taken` holds `n` records, whatever the size is. The kernel describes this size as the bound on how many conditions a transaction keeps, so with size 1 and a trigger the area ends up one record over its limit.

Take an empty area of size 1 and add -10101 with a trigger. Today the embedded record is taken, a second one is allocated, and the total becomes 2. Now add -12500 in mode 1 without a trigger. Since 2 + 1 is greater than 1, the code looks for records numbered above 0 and takes the first in chain order, which is the embedded one. The leftover triggered-action record moves from 2 to 3. The area then holds numbers 1 and 3, and the exception has outlived the condition it belonged to. With the new lines the first add takes only the embedded record and still brings the total to 2. The second add reuses that record and brings the total to 3, with a single record numbered 1.

I separate the two meanings of `n`. It stays the number of conditions raised, and a new local `keep` says how many of them get a record: 1 when the size is 1, otherwise `n`. Reuse and allocation go by `keep`. Choosing the highest-numbered record instead of the first in the chain would only hide the gap in the numbers, because the extra record would still be allocated. Setting `n` itself to 1 would lose the fact that a trigger is involved, and code further down probably relies on it to store the trigger's identifier in record 1.

The total needs care. In a full area it already grows past the size, so it counts conditions and not just stored records. I therefore add the conditions that the size excludes to `added`, and use that sum both for the total and for moving the other records up. Running out of memory is a different case: `added` is then smaller than `keep`, and the missing record stays uncounted, as today. For any size other than 1, `keep` equals `n` and the sum equals `added`, so the results do not change. That includes a size of 0, which I leave alone because it probably means that no size was set.

A caller that asks for condition 2 right after such an add to an empty area of size 1 will no longer find one. A test should pin down the sequence above: after the first add, one record and a total of 2; after the second, record 1 with -12500, no record 2 or 3, and a total of 3. The same trigger add with size 2 should still give both records.

@@ -74,24 +74,27 @@
     for (int32_t r : Records(base, usr))
       if (Wd(base, r, DIAREC_NUMBER) == 1 && Wd(base, r, DIAREC_NATIVE) == native) return;
   }
-  // A condition raised in a trigger takes two records: itself as number 1 and a triggered-action
+  // A condition raised in a trigger counts as two: itself as number 1 and a triggered-action
   // exception as number 2.
   const int32_t n = trigger != 0 ? 2 : 1;
   const int32_t count = Wd(base, usr, USR_TOTAL_ERROR_COUNT);
   const int32_t size = Wd(base, usr, USR_TRAN_DIAG_SIZE);
   const int32_t embedded = usr + USR_DIA_NEXT;
+  // How many of the n get a record. An area of size 1 has room for the raised condition alone; the
+  // triggered-action exception is then counted but not kept.
+  const int32_t keep = size == 1 ? 1 : n;
 
-  // The records the new conditions take: the embedded one for an empty area,
+  // The records the kept conditions take: the embedded one for an empty area,
   // else the highest-numbered ones when the area is full, else new ones.
   std::vector<int32_t> taken;
   if (count == 0) {
     taken.push_back(embedded);
-  } else if (count + n > size) {
+  } else if (count + keep > size) {
     for (int32_t r : Records(base, usr))
-      if (Wd(base, r, DIAREC_NUMBER) > size - n && static_cast<int32_t>(taken.size()) < n)
+      if (Wd(base, r, DIAREC_NUMBER) > size - keep && static_cast<int32_t>(taken.size()) < keep)
         taken.push_back(r);
   }
-  while (static_cast<int32_t>(taken.size()) < n) {
+  while (static_cast<int32_t>(taken.size()) < keep) {
     int32_t r = 0;
     DSGetMem(base, &r, DIAREC_BYTES);
     // With no memory, the add is dropped if nothing was taken. If one record was taken, it goes
@@ -105,14 +108,17 @@
     taken.push_back(r);
   }
   const int32_t added = static_cast<int32_t>(taken.size());
-  // Every other numbered record moves up by added, leaving numbers 1..added for the new ones;
-  // records numbered 0 keep 0.
+  // The conditions counted: those recorded and those the area's size leaves out, but not one that
+  // found no memory.
+  const int32_t counted = added + (n - keep);
+  // Every other numbered record moves up by counted, leaving numbers 1..counted for the new
+  // conditions; records numbered 0 keep 0.
   for (int32_t r : Records(base, usr)) {
     bool is_taken = false;
     for (int32_t t : taken) is_taken |= t == r;
-    if (!is_taken && Wd(base, r, DIAREC_NUMBER) > 0) Wd(base, r, DIAREC_NUMBER) += added;
+    if (!is_taken && Wd(base, r, DIAREC_NUMBER) > 0) Wd(base, r, DIAREC_NUMBER) += counted;
   }
-  Wd(base, usr, USR_TOTAL_ERROR_COUNT) = count + added;
+  Wd(base, usr, USR_TOTAL_ERROR_COUNT) = count + counted;
 
   const int32_t r = taken[0];
   Blank(base, r);
